The launcher table is a block of bare positional numbers, and a slip in it still compiles and only shows up in battle. The build should refuse the table when a magazine is not a whole number of at least one, a firing-point count is negative, an impulse range is not positive or runs backwards, or two launchers share an id. Launchers keep their present numbers and behaviour.

Each launcher's numbers sit in a constexpr LauncherRow, and nothing constrains them beyond their types. The row is an aggregate, so adjacent integers such as the two impulse bounds can be swapped without any complaint. The id does double duty: it names the weapon and is also the key prefix of its statistics. A row copied to start a new launcher, with the old id left in place, therefore makes two launchers read the same statistics, and again the compiler accepts it.

Take the last row, with magazine 8, four firing points and impulses 10 and 14. If the impulses are typed as 14 and 10, the file compiles today. Random::range returns its lower argument when the range is empty, so the draw would probably give 14 on every launch and the spread would quietly disappear. With the new check, impulse_ordered returns false for that row and the static_assert on impulse ranges stops the build. The correct pair 10 and 14 passes, as does a range with equal bounds, which is a legitimate fixed impulse.

The rows are already constexpr, so the natural place to check them is the compiler. A check in the constructors would run only when a scene creates the faulty launcher, and it would need a policy for failing in the middle of a game. Wrapping each row in a checking helper would cover the number rules, but it could not compare ids across rows and would touch the whole table. I prefer a list of pointers to the rows, three small predicates and one uniqueness pass. Each rule gets its own static_assert, so the message says which kind of mistake was made, although not which row holds it.

The limits need some care. A firing-point count of 0 is valid because kArrayLength uses it to select the scene array's length, so the rule compares against that constant and rejects only values below it. The magazine is a float, and a magazine of 8.5 would never count down to exactly 0 one missile at a time, so I require a whole value of at least 1. The id pass counts matches over the full list, including the row itself, and expects exactly one. That also catches a row listed twice. The facing and the aim writer stay outside these rules, since they are not numeric ranges.

The list has to be kept in step by hand: a row added to the table but not to kRows goes unchecked, so a comment above the list says so. No run-time code calls the checks, and the row values stay as they are, so launches and random draws are unaffected. A normal build already exercises the passing case. A compile-fail test, if the project wants one, should pin down a swapped impulse pair, a fractional magazine, a firing-point count of -1 and a duplicated id, each of which must be refused.

@@ -34,6 +34,17 @@
 // Makes firing_point_count() use the length of the scene's missile_firing_point array instead of a
 // fixed cycle.
 constexpr int kArrayLength = 0;
+
+// Rules for the numbers of a row, checked below the table while compiling.
+// Each tap takes one whole missile off, so a fraction would never count down to exactly 0.
+constexpr bool whole_magazine(const LauncherRow& row) {
+    return row.magazine >= 1 && row.magazine == float(int(row.magazine));
+}
+constexpr bool points_valid(const LauncherRow& row) { return row.firing_points >= kArrayLength; }
+// Equal bounds are fine: the impulse is then fixed.
+constexpr bool impulse_ordered(const LauncherRow& row) {
+    return row.impulse_min > 0 && row.impulse_min <= row.impulse_max;
+}
 
 // id, M, firing points, impulse range, mirrored at, interceptor
 // clang-format off
@@ -60,6 +71,33 @@
 constexpr LauncherRow kTorM2E     {"TorM2E",        8,  4, 10, 14, P0, &write_aim<TorM2EMissile>};
 // clang-format on
 
+// Every row of the table; a row left out here goes unchecked.
+constexpr const LauncherRow* kRows[] = {
+    &kAkash,  &kArrow3, &kBavar373, &kDavidSling, &kHQ9,  &kIRIST,
+    &kIronDome, &kNasams, &kNike,   &kOSA,        &kPatriot, &kS400,
+    &kS500,   &kStarstreak, &kStrela10, &kTHAAD,  &kTorM2E};
+
+constexpr bool every_row(bool (*rule)(const LauncherRow&)) {
+    for (const LauncherRow* row : kRows)
+        if (!rule(*row)) return false;
+    return true;
+}
+
+// The id is also the key prefix of the statistics, so a shared one would mix two launchers up.
+constexpr bool ids_unique() {
+    for (const LauncherRow* a : kRows) {
+        int same = 0;  // counts the row itself too
+        for (const LauncherRow* b : kRows) same += a->id == b->id ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(whole_magazine), "a launcher's magazine must be a whole number from 1 up");
+static_assert(every_row(points_valid), "a launcher's firing point count must not be negative");
+static_assert(every_row(impulse_ordered), "a launcher's impulse range must be positive, min first");
+static_assert(ids_unique(), "two launcher rows share an id");
+
 }  // namespace
 
 Arrow3::Arrow3() : MissileLauncher(kArrow3) {}
